An iOS build gets the desktop platform object by default, so a phone is treated like a computer and a vibration request is logged as on a desktop. On iOS the default should be the existing iOS platform object, with its neutral answers, including for country and language. Android, Mac and other desktop builds should keep their present defaults.

When the slot is empty, `platform()` decides between two cases only: with `__ANDROID__` defined it makes an `AndroidNativePlatform`, and for everything else a `DesktopNativePlatform`. An iOS build does not define `__ANDROID__`, so it lands in the second case. That object is written for a computer: it logs vibration requests and the store page, and it reads machine facts and the locale from the operating system. `IOSNativePlatform` is already declared in the desktop header this code includes, but the default choice never picks it.

I want the right object chosen by default. The app could call `SetPlatform` at start-up, but `SetPlatform(nullptr)` would then bring the desktop object back on a phone, because the default itself would still be wrong. I move the choice into a helper, `MakeDefaultPlatform`, next to `Slot`, so that `platform()` only says when the object is made and the helper says which one. `__APPLE__` alone is not enough, since it also covers the Mac, so I include `TargetConditionals.h` on Apple systems and test `TARGET_OS_IOS`. A Mac Catalyst build sets that macro as well although it runs on a desktop, so I exclude it through `TARGET_OS_MACCATALYST`.

For an iPhone build, the first call of `NativeController::platform()` gives a `DesktopNativePlatform` today and gives an `IOSNativePlatform` afterwards. A Linux build reaches the last branch both before and after, and an Android build still takes the first. The visible cost on iOS is that `IOSNativePlatform` overrides nothing, so country and language come from the neutral base answers instead of the user's locale. I accept that, because real iOS answers belong in that class.

A test built for iOS should call `SetPlatform(nullptr)` and check with a `dynamic_cast` that `platform()` returns an `IOSNativePlatform`; the same check on a desktop build should find a `DesktopNativePlatform`. Existing tests that install their own object are unaffected, because the default is made only while the slot is empty. The comment in the controller's header still describes the desktop object as the default everywhere except Android, so its wording needs a separate follow-up.

@@ -10,7 +10,23 @@
 #include "services/native/desktop_native_platform.h"
 #include "services/native/game_link.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+// Makes the default object for the system the game is built for. A Mac Catalyst build sets
+// TARGET_OS_IOS too, but it runs on a desktop and so gets the desktop object.
+std::unique_ptr<NativePlatformBase> MakeDefaultPlatform() {
+#if defined(__ANDROID__)
+    return std::make_unique<AndroidNativePlatform>();
+#elif defined(__APPLE__) && TARGET_OS_IOS && !TARGET_OS_MACCATALYST
+    return std::make_unique<IOSNativePlatform>();
+#else
+    return std::make_unique<DesktopNativePlatform>();
+#endif
+}
+
 // A function-local static is built on the first call, so the slot is ready even if another static
 // object's initializer asks for the platform.
 std::unique_ptr<NativePlatformBase>& Slot() {
@@ -26,11 +42,7 @@
     // True on the first use and again after SetPlatform(nullptr), which is how the default object
     // comes back.
     if (!p) {
-#if defined(__ANDROID__)
-        p = std::make_unique<AndroidNativePlatform>();
-#else
-        p = std::make_unique<DesktopNativePlatform>();
-#endif
+        p = MakeDefaultPlatform();
     }
     return *p;
 }
